Two registry tests can pass for the wrong reason. In the script-shadowing test, the number checked for one name may be left over from the lookup before it. In the row-order test, a range query past the table is refused, but nobody checks that the caller's range stays as it was. Each of these checks should depend on its own call, and indexes before the table should be covered too.

The script-shadowing test declares one `number`, sets it to -1 once, and passes it to four `Code_Function_Find` calls in a row. Only the first call starts from a value that cannot be mistaken for an answer. The weak spot is the pair "helper" and "qvl_Script_helper", because both expect 100000. After "helper" is found, `number` already holds 100000. If the lookup of the prefixed form returned true without writing its output, the following `EXPECT_EQ` would still pass, although that form is exactly what the check is about.

The end of the row-order test has a related gap. `range` holds 1 and 2 from the query for "optional", and the same variable then goes into the query with the number of rows as its index. Only the false return value is checked. The header promises that the range is left untouched outside the table, so a refusal that first wrote 0 and `kAnyArgumentCount` into it would break that promise unnoticed. Only the first index past the end is tried, so a mistake on the negative side would not show here either.

For the lookups I prefer a small table of names and expected numbers, with `number` declared inside the loop. Assigning -1 again before each call would also work, but the next name someone adds could easily miss that assignment, whereas the loop gives every name a fresh variable. With the present lines, a prefixed lookup that forgets to write leaves 100000 and passes; in the loop it leaves -1, and the comparison with 100000 fails. The expected values stay 100001, 100000, 100000 and 2. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed lookup still fails the test but the remaining names are tried as well, and each message carries the name.

For the refused queries I loop over the number of rows, -1, `INT_MAX` and `INT_MIN`, and start each pass with a range of -9 and -9. Neither value is a bound that any row here produces, so a write of 0 and -1 is caught at once by the minimum. Comparing the old `range` with 1 and 2 would be shorter, but those are valid bounds of a real entry, and a refusal that copied that entry's range would go unseen. The two extreme integers are there because they would expose index arithmetic that overflows. `INT_MAX` and `INT_MIN` come from `<climits>`, which probably is included already, since this kind of boundary is natural for these tests.

The registry itself needs no change, because both expectations follow from its header: a successful lookup resolves the name to a number, and a query outside the table returns false with the range untouched. What the tests should pin down is therefore the output of each single call, along with its return value. The replaced function's range of 1 to 2 is still checked before the refused queries.

@@ -177,17 +177,24 @@
     // and "array_length" at 1 gives 100001. The built-ins above took 0, 1 and 2, so the number
     // alone tells which kind was found.
     LoadScripts({"qvl_Script_helper", "array_length", "other"});
-    int number = -1;
-    ASSERT_TRUE(Code_Function_Find("array_length", &number));
-    EXPECT_EQ(number, 100001);
-    // Both forms of a script name give the script's id, before the built-in.
-    ASSERT_TRUE(Code_Function_Find("helper", &number));
-    EXPECT_EQ(number, 100000);
-    ASSERT_TRUE(Code_Function_Find("qvl_Script_helper", &number));
-    EXPECT_EQ(number, 100000);
-    // No script and no extension function has it: the built-in.
-    ASSERT_TRUE(Code_Function_Find("max", &number));
-    EXPECT_EQ(number, 2);
+    const struct {
+        const char* name;
+        int number;
+    } lookups[] = {
+        {"array_length", 100001},
+        // Both forms of a script name give the script's id, before the built-in.
+        {"helper", 100000},
+        {"qvl_Script_helper", 100000},
+        // No script and no extension function has it: the built-in.
+        {"max", 2},
+    };
+    for (const auto& lookup : lookups) {
+        // Starts afresh for each name: two of them share an id, so a number left by the lookup
+        // before could pass for this one's answer.
+        int number = -1;
+        EXPECT_TRUE(Code_Function_Find(lookup.name, &number)) << lookup.name;
+        EXPECT_EQ(number, lookup.number) << lookup.name;
+    }
 }
 
 TEST_F(BuiltinRegistry, ANameTooLongForTheEntryIsRefusedNotCut) {
@@ -276,8 +283,14 @@
     ASSERT_TRUE(Builtin_AcceptedArguments(2, &range));
     EXPECT_EQ(range.minimum, 1);
     EXPECT_EQ(range.maximum, 2);
-    // The number of rows is the first index past the table, so there is no range to give.
-    EXPECT_FALSE(Builtin_AcceptedArguments(int(std::size(rows)), &range));
+    // The number of rows is the first index past the table and -1 the last before it, so there is
+    // no range to give, and the caller's own has to stay as it was.
+    for (int index : {int(std::size(rows)), -1, INT_MAX, INT_MIN}) {
+        BuiltinArgumentRange untouched{-9, -9};
+        EXPECT_FALSE(Builtin_AcceptedArguments(index, &untouched)) << index;
+        EXPECT_EQ(untouched.minimum, -9) << index;
+        EXPECT_EQ(untouched.maximum, -9) << index;
+    }
 }
 
 // Both ends belong to the range. kAnyArgumentCount lifts only the upper limit: 0..any takes 65535,
